The history benchmarks time the first page of the sales list, everyone's and a cashier's own, but no page further down. A cashier or owner paging back through a year of sales may wait longer there, and the benchmark would not show it. Please also time pages near the start, halfway down and at the end of both lists, at whatever shop size is chosen, and report which page was timed.

BM_FirstPage calls deviceList with request({}, own) and nothing else set, so it times page 1 of the list, for everyone and for one cashier. The goals at the top of the file likewise speak of the first page, a search and a sale by its number. DeviceListRequest has a page field that defaults to 1, and the data layer skips an offset of records before it reads a slice. Skipping probably costs more the further down the page lies, and the first-page timing cannot reveal that.

I want a separate benchmark, BM_LaterPage, instead of more arguments on BM_FirstPage. The first page has a 30 ms goal, and mixing deep pages under the same name would blur what that goal covers. I also do not want to invent a limit for deep pages, so the comment at the top says that they have no goal and are timed to show how the cost grows with depth.

Fixed page numbers would be the simplest arguments, but VQ_BENCH_SALES changes the length of the list, so a page that is deep in one shop could lie past the end in a smaller one. I therefore pass the depth as a percentage of the list's pages and work out the page number from the number of sales. With 1 000 000 sales and 20 per page, everyone's list has 50 000 pages, so depths 1, 50 and 100 give pages 500, 25 000 and 50 000. The existing benchmark asks for page 1 in the same shop.

The cashier's own list needs its own length. cashier-2 rings up sales 2, 8, 14 and so on, so the count is (sales + 3) / 6 in integer division, which gives 166 667 for 1 000 000 sales. That makes 8 334 pages, and the three depths become pages 83, 4 167 and 8 334. Taking the length of everyone's list here would send the 50 percent case far past the end, where there is hardly anything to read. In a very small or empty shop the computed page can come out as 0, so it is raised to 1; in a small shop the 1 percent case may then simply be the first page.

No assertion is needed in a benchmark, but a timing of an empty page would mislead, so the label carries the page number and the number of sales that came back. At 1 000 000 sales, everyone's three pages should each report 20 sales, and the last page of the cashier's list should report 7, because 8 333 full pages hold 166 660 of the 166 667. Those figures are worth checking on a first run, since they confirm that the computed last page really is the last one. The first-page benchmark keeps its arguments and its label, so its results stay comparable.

@@ -6,7 +6,8 @@
 //   VQ_BENCH_SALES=100000 bench_history    a smaller shop, for a quick look
 //
 // Goals: the first page under 30 ms (everyone's, and a cashier's own); a search such as
-// "Milo" under 300 ms; a sale by its number under 300 ms.
+// "Milo" under 300 ms; a sale by its number under 300 ms. Later pages have no goal of
+// their own: they are timed to show how the cost grows further down the list.
 
 #include "LocalDatabase.h"
 #include "SalesHistory.h"
@@ -143,6 +144,37 @@
 }
 BENCHMARK(BM_FirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first argument is how far down the list the page lies, in percent of the list's pages; the
+// second lists everyone's sales (0) or only cashier-2's (1).
+void BM_LaterPage(benchmark::State& state)
+{
+    Shop& s = shop();
+    const bool own = state.range(1) != 0;
+    history::DeviceListRequest r = request({}, own);
+    // Sales 2, 8, 14 and so on are cashier-2's, which makes (sales + 3) / 6 of them.
+    const int listed = own ? (s.sales + kCashiers - 3) / kCashiers : s.sales;
+    const int pages = (listed + r.pageSize - 1) / r.pageSize;
+    // Taken from the length of the list, so that 100 is the last page whatever the sales count is.
+    r.page = std::max(1, int(pages * qint64(state.range(0)) / 100));
+    qint64 shown = 0;
+    for (auto _ : state)
+        shown = history::deviceList(*s.db, r).items.size();
+    // An empty page would be quick for the wrong reason, so the label says how many sales it held.
+    state.SetLabel(QStringLiteral("%1, page %2: %3 sales")
+                       .arg(QString::fromLatin1(own ? "a cashier's own" : "everyone's"))
+                       .arg(r.page)
+                       .arg(shown)
+                       .toStdString());
+}
+BENCHMARK(BM_LaterPage)
+    ->Args({ 1, 0 })
+    ->Args({ 50, 0 })
+    ->Args({ 100, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 50, 1 })
+    ->Args({ 100, 1 })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Search(benchmark::State& state)
 {
     Shop& s = shop();
